The mixer benchmark measures only whichever mixer path happens to be in use, and its results do not say which one that was. Comparing the scalar, SSE2 and AVX2 kernels therefore takes separate runs, so the load of a shared machine can fall on one and not the other. The conversion to 16 bits is not measured at all. We want each wide path compared with the scalar one within one run, for constant gains, ramped gains and the conversion. A path that the machine lacks should be reported as such. Existing cases keep their names and counters, and their results should name the path.

The benchmark calls mixVoices through Bench::mixBlock and never touches the path selection. That means every rate it prints belongs to whatever path the mixer has chosen, which is the best one the CPU has unless DUSKWIND_MIXER names another. Neither mixBlocks nor sideBySide records that choice, so two saved results from different machines can look comparable when they come from different kernels.

The mixer has three forms of three kernels: constant gains, ramped gains and the 16-bit conversion. The question a maintainer asks of a wide kernel is how much faster it is than the scalar one. Today the answer needs one run per setting of the environment variable and a division by hand. For the conversion there is no answer at all, because nothing in Bench calls clipToInt16.

The file already has the right remedy for noise. sideBySide runs one block of each kind per iteration, so that a busy machine slows both sides alike, and reports the ratio. Separate runs per path lose exactly that property. I therefore want the path comparison to use the same alternation, not a plain benchmark per path whose rates are measured seconds apart.

As it stands, sideBySide fixes one side to constant gains, fixes the work to mixBlock, and has no notion of a path. I split it: a function named alternate takes two sides, each with a name, a path and a kind of gains, plus a description of the work. sideBySide stays as a thin function with the same parameters, so BM_RampedBesideConstant and BM_SilentBesideConstant need no change. A second copy of the timing loop for paths would be shorter to write, but the two loops could then drift apart.

The work description holds a pointer to a Bench member function, the unit and the units per pass. Mixing counts voice-frames and conversion counts frames, so the counter names have to differ. A conversion rate labelled voiceFrames/s would be wrong, since the voices are already summed when clipToInt16 runs.

Where the path is selected matters. I do not know what selectMixerPath costs; it probably checks the CPU, and that could be a noticeable part of a short pass. secondsOf therefore selects the path before it reads the clock, and only if the current path differs. When both sides share a path, as in the constant-gain comparisons, no selection takes place between blocks.

A single conversion of 884 frames is probably so short that the two clock reads would distort it, and they would distort the fast path more than the scalar one, which pulls the ratio towards 1. A timed pass therefore converts the same block 32 times, and its unit count is 32 times 884, or 28288 frames. DoNotOptimize and ClobberMemory inside the loop keep each of those conversions from being discarded.

The conversion also needs something sensible to read. The buffer in Bench is not initialised by its declaration; mixBlock clears and fills it. alternate therefore mixes one block on each bench before the timed loop. In the path cases both benches have the same gains and the mixer's paths give the same bytes, so both sides convert the same data. The existing side-by-side cases also get this one untimed block, which moves their voices on by a block and leaves the counted work per iteration as it was.

The path is global state, so a path case must not leak its choice into whatever runs next. alternate notes the current path first and selects it again after the loop. If either side's path is unavailable, it also puts the previous path back before it returns, because the scalar selection may already have succeeded. Without that, a CPU lacking AVX2 would run later cases on scalar code.

For an unavailable path I use SkipWithError and return before the loop. Silently leaving the case out would hide why a comparison is missing, and falling back to another path would print a ratio near 1 under the name of a path that never ran. The message says that the build or the CPU lacks a mixer path of the case, which is precisely what a false return from selectMixerPath means.

Take BM_RampedBesideConstant on a machine where AVX2 is in use. At present it reports constant_voiceFrames/s, ramped_voiceFrames/s and ramped/constant, with no word about the path. Afterwards it reports the same three counters, since alternate builds the names from the side names and the unit, and the result also carries the name of the AVX2 path as its label. The ratio is still the constant side's seconds divided by the other side's seconds.

Now take the AVX2 comparison at constant gains, for which no case exists today. Suppose 1000 iterations add up to 0.04 seconds on the scalar side and 0.01 seconds on the AVX2 side. With 32 voices of 884 frames there are 28288 voice-frames per block, so the scalar rate is 707.2 million per second, the AVX2 rate is 2828.8 million per second, and the ratio counter is 4. A value above 1 always means that the wide path is faster.

There is no pass or fail check to add here, because a threshold on speed would be unreliable on a shared machine. What is worth checking by hand is that the old counter names are still there, that setting DUSKWIND_MIXER to scalar changes the labels of the existing cases, and that an unavailable path shows its error while the others still report. I register the two wide paths for each of the three kernels, six cases in total, and leave out ramps on every block and silent voices, because neither has a kernel of its own.

@@ -2,7 +2,10 @@
 // at 44100 Hz), at constant gains, with a gain ramp on every block, with every frame inside a
 // ramp, and with every voice at gain 0. Reports voice-frames per second; the side-by-side cases
 // alternate two kinds of block within one run and report both rates and their ratio, so that the
-// load of a shared machine falls on both alike.
+// load of a shared machine falls on both alike. These cases run on the mixer path in use, which
+// labels their results. The wide-beside-scalar cases alternate two mixer paths in the same way,
+// for mixing and for the conversion to 16 bits (in frames per second); where the build or the CPU
+// lacks the path, they report an error instead of rates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,9 @@
 constexpr int blockFrames = 884;
 constexpr int sampleFrames = 30000;
 constexpr double blockVoiceFrames = static_cast<double>(mixedVoiceCount) * blockFrames;
+// One conversion of a block is too short to time by itself, so a timed pass makes this many.
+constexpr int conversionsPerPass = 32;
+constexpr double conversionPassFrames = static_cast<double>(conversionsPerPass) * blockFrames;
 
 // How a block's gains behave.
 enum class Gains { constant, rampEveryBlock, allRamped, silent };
@@ -27,6 +33,7 @@
     std::vector<std::vector<std::int16_t>> data;
     std::vector<Sample> samples;
     alignas(64) float buffer[2 * blockFrames];
+    alignas(64) std::int16_t converted[2 * blockFrames];
     std::unique_ptr<Player> player = std::make_unique<Player>();
     Gains gains;
     std::uint8_t toggle = 0;
@@ -79,34 +86,79 @@
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
+
+    // Converts the block mixed last, conversionsPerPass times over.
+    void convertBlocks() {
+        for (int i = 0; i < conversionsPerPass; ++i) {
+            clipToInt16(converted, buffer, blockFrames);
+            benchmark::DoNotOptimize(converted);
+            benchmark::ClobberMemory();
+        }
+    }
 };
 
 void mixBlocks(benchmark::State& state, Gains gains) {
     Bench bench(gains);
+    state.SetLabel(mixerPathName(currentMixerPath()));
     for (auto _ : state) bench.mixBlock();
     state.counters["voiceFrames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockVoiceFrames, benchmark::Counter::kIsRate);
 }
 
-double secondsOf(Bench& bench) {
+// One side of a side-by-side case.
+struct Side {
+    const char* name;
+    MixerPath path;
+    Gains gains;
+};
+
+// What both sides do in one timed pass, and what their rates count.
+struct Work {
+    void (Bench::*pass)();
+    const char* unit;
+    double unitsPerPass;
+};
+constexpr Work mixing{&Bench::mixBlock, "voiceFrames/s", blockVoiceFrames};
+constexpr Work converting{&Bench::convertBlocks, "frames/s", conversionPassFrames};
+
+// The time of one pass on the path; selecting the path is not part of it.
+double secondsOf(Bench& bench, const Work& work, MixerPath path) {
+    if (currentMixerPath() != path) selectMixerPath(path);
     const auto start = std::chrono::steady_clock::now();
-    bench.mixBlock();
+    (bench.*work.pass)();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One block of each kind per iteration, timed apart.
+// One pass of each side per iteration, timed apart. Leaves the mixer on the path it found.
+void alternate(benchmark::State& state, const Side& base, const Side& other, const Work& work) {
+    const MixerPath previous = currentMixerPath();
+    if (!selectMixerPath(base.path) || !selectMixerPath(other.path)) {
+        selectMixerPath(previous);
+        state.SkipWithError("the build or the CPU lacks a mixer path of this case");
+        return;
+    }
+    Bench baseBench(base.gains);
+    Bench otherBench(other.gains);
+    // The conversion reads a mixed block.
+    baseBench.mixBlock();
+    otherBench.mixBlock();
+    double baseSeconds = 0.0, otherSeconds = 0.0;
+    for (auto _ : state) {
+        baseSeconds += secondsOf(baseBench, work, base.path);
+        otherSeconds += secondsOf(otherBench, work, other.path);
+    }
+    selectMixerPath(previous);
+    const double units = static_cast<double>(state.iterations()) * work.unitsPerPass;
+    state.counters[std::string(base.name) + "_" + work.unit] = units / baseSeconds;
+    state.counters[std::string(other.name) + "_" + work.unit] = units / otherSeconds;
+    state.counters[std::string(other.name) + "/" + base.name] = baseSeconds / otherSeconds;
+}
+
+// Blocks of another kind beside blocks at constant gains, both on the path in use.
 void sideBySide(benchmark::State& state, Gains other, const char* name) {
-    Bench constant(Gains::constant);
-    Bench compared(other);
-    double constantSeconds = 0.0, otherSeconds = 0.0;
-    for (auto _ : state) {
-        constantSeconds += secondsOf(constant);
-        otherSeconds += secondsOf(compared);
-    }
-    const double voiceFrames = static_cast<double>(state.iterations()) * blockVoiceFrames;
-    state.counters["constant_voiceFrames/s"] = voiceFrames / constantSeconds;
-    state.counters[std::string(name) + "_voiceFrames/s"] = voiceFrames / otherSeconds;
-    state.counters[std::string(name) + "/constant"] = constantSeconds / otherSeconds;
+    const MixerPath path = currentMixerPath();
+    state.SetLabel(mixerPathName(path));
+    alternate(state, {"constant", path, Gains::constant}, {name, path, other}, mixing);
 }
 
 void BM_MixConstantGains(benchmark::State& state) { mixBlocks(state, Gains::constant); }
@@ -115,6 +167,9 @@
 void BM_MixSilentVoices(benchmark::State& state) { mixBlocks(state, Gains::silent); }
 void BM_RampedBesideConstant(benchmark::State& state) { sideBySide(state, Gains::allRamped, "ramped"); }
 void BM_SilentBesideConstant(benchmark::State& state) { sideBySide(state, Gains::silent, "silent"); }
+void BM_WideBesideScalar(benchmark::State& state, MixerPath wide, Gains gains, const Work& work) {
+    alternate(state, {mixerPathName(MixerPath::scalar), MixerPath::scalar, gains}, {mixerPathName(wide), wide, gains}, work);
+}
 
 BENCHMARK(BM_MixConstantGains);
 BENCHMARK(BM_MixRampEveryBlock);
@@ -122,5 +177,11 @@
 BENCHMARK(BM_MixSilentVoices);
 BENCHMARK(BM_RampedBesideConstant);
 BENCHMARK(BM_SilentBesideConstant);
+BENCHMARK_CAPTURE(BM_WideBesideScalar, sse2_constant, MixerPath::sse2, Gains::constant, mixing);
+BENCHMARK_CAPTURE(BM_WideBesideScalar, sse2_ramped, MixerPath::sse2, Gains::allRamped, mixing);
+BENCHMARK_CAPTURE(BM_WideBesideScalar, sse2_conversion, MixerPath::sse2, Gains::constant, converting);
+BENCHMARK_CAPTURE(BM_WideBesideScalar, avx2_constant, MixerPath::avx2, Gains::constant, mixing);
+BENCHMARK_CAPTURE(BM_WideBesideScalar, avx2_ramped, MixerPath::avx2, Gains::allRamped, mixing);
+BENCHMARK_CAPTURE(BM_WideBesideScalar, avx2_conversion, MixerPath::avx2, Gains::constant, converting);
 
 }  // namespace
